The tests for finding a tree node by its key look nodes up only in a tree that no longer changes after it is built. Nothing shows that a lookup stays right once a node gets a new text or key, or is removed along with its branch. Please cover those situations, including a key that two nodes share, so that an outdated answer is caught.

The three lookups after `tree.Select(project)` ask for `grids`, `GRID` and `X`, and nothing happens to the tree between them. They pin down exact comparison and tree order, but they say nothing about a tree that changes afterwards. If `FindKey` ever answered from a stored map from key to node instead of walking the tree, a map that missed an update in `SetKey` or `Remove` would still pass these lines. The header promises the first node in depth-first order whose key equals the argument, and that promise applies to the tree as it stands at the time of the call.

The setup is already almost what I need, because two nodes carry the key `X`: one below `grids` and one directly under the root. The second one's handle is thrown away, though, so no check can say that this particular node is found. I keep it as `shallow`. I prefer continuing in this test to building the same tree again in another one, since each new step starts from the order that the `deep` check has just established. The new steps go before the `SelectedNode` check, so the comment that calls it the last check stays true, and that check now also covers the later lookups.

The text and the key are separate properties, so I change the text of `deep` first: `X` must still give `deep`, and the new text must find nothing. Then `deep` gets the key `Y`. At present `FindKey("X")` is asked only while both nodes hold that key, and the answer is `deep`. With the new lines, `FindKey("Y")` gives `deep` and `FindKey("X")` gives `shallow`. When `deep` gets `X` back, it must win again, because its place in the tree decides and not when the key was set. A map that simply kept the latest or the earliest writer of a key could fail at one of these steps.

Removal needs its own steps. `Remove` takes a node with all its descendants, so removing `grids` must also make the `deep` handle invalid, although `deep` is never named in the call. After that, `FindKey("GRIDS")` must find nothing and `FindKey("X")` must give `shallow`. Next I add a new `X` under `project`. It comes after `shallow` in time but before it in tree order, so it must be the one found. The model probably reuses the storage of removed nodes, so I check once more that the old `deep` handle is still not valid and does not quietly come to mean the new node.

The selection stays on `project` through all of this. The header says that removing the selected node clears the selection, and `project` is never removed, so the closing check still holds. I compare whole handles with `EXPECT_EQ` wherever a node is expected, because a validity check alone would accept the wrong `X`. Each expectation follows from what the header states about keys, removal, order and handles, so no change to the model should be needed.

@@ -56,7 +56,7 @@
   // goes down through PRJ and GRIDS before it reaches the root's second child. A level-by-level
   // search would return the other.
   const auto deep = add(grids, "X");
-  add(tree.Root(), "X");
+  const auto shallow = add(tree.Root(), "X");
   // Selected before the lookups so that the last check can show that FindKey leaves the selection
   // where it was.
   tree.Select(project);
@@ -64,6 +64,33 @@
   EXPECT_FALSE(tree.Valid(tree.FindKey("grids")));
   EXPECT_FALSE(tree.Valid(tree.FindKey("GRID")));
   EXPECT_EQ(tree.FindKey("X"), deep);
+
+  // From here on the tree changes between the lookups, and each answer must fit the tree as it is
+  // at that moment. A new text makes no difference, because the key stays.
+  tree.SetText(deep, "renamed");
+  EXPECT_EQ(tree.FindKey("X"), deep);
+  EXPECT_FALSE(tree.Valid(tree.FindKey("renamed")));
+
+  // With another key the deep node no longer hides the X under the root. Given its old key back it
+  // is first again: the place in the tree decides, not when the key was set.
+  tree.SetKey(deep, "Y");
+  EXPECT_EQ(tree.FindKey("Y"), deep);
+  EXPECT_EQ(tree.FindKey("X"), shallow);
+  tree.SetKey(deep, "X");
+  EXPECT_EQ(tree.FindKey("X"), deep);
+
+  // Removing GRIDS takes the X below it along, which leaves the one under the root.
+  tree.Remove(grids);
+  EXPECT_FALSE(tree.Valid(deep));
+  EXPECT_FALSE(tree.Valid(tree.FindKey("GRIDS")));
+  EXPECT_EQ(tree.FindKey("X"), shallow);
+
+  // An X added under PRJ is the newest node but comes before the root's second child. The handle of
+  // the removed X must not come to mean the new one.
+  const auto added = add(project, "X");
+  EXPECT_EQ(tree.FindKey("X"), added);
+  EXPECT_FALSE(tree.Valid(deep));
+
   EXPECT_EQ(tree.SelectedNode(), project);
 }
 
